A caption entry that sits in the wrong place in the list is lost without any sign. If a table's entries are split by another table, or a table name is spelled with different case, the later entries are never reached and the operation log shows raw column names. A field listed twice for one table silently loses its second caption. These mistakes should stop the build with a message that says what is wrong, and so should blank or malformed table and field names and empty captions. Captions, their order and the query results must stay as they are.

The caption list carries a rule that exists only as a comment: entries of one table must stand together. captionExpression walks the list and opens one CASE branch for each run of equal table names. SQL takes the first matching branch, so a second branch for the same table is dead. Nothing enforces this, and a slip produces neither a warning nor an error, just a raw column name where a caption should be.

Take an entry for depotM with the field F_Note, added after the entries of some other table. With the present lines, the outer loop meets depotM a second time and binds "depotm" to a second branch. A row with depotM and F_Note matches the first depotm branch, finds no F_Note there, and comes back as F_Note. The caption is in the list and in the bound parameters, yet it can never appear.

The second way to get there is subtler. The inner loop compares the table name exactly, through QLatin1String, while the value bound for the query is table.toLower(). If somebody writes "DepotM" directly after the "depotM" entries, they look grouped to a reader. The loop nevertheless ends the run at the changed letter and starts a new one, whose bound value is "depotm" again. That branch is just as unreachable. A check that compared names in only one way would miss either this case or the reason for it.

Duplicated fields are the third case. The comment already says that the first entry for a field wins within a table, so a second entry with a different caption is simply ignored. Since names match regardless of case, "F_Mem" and "F_mem" in one table count as duplicates too, and the check has to treat them that way.

I could instead make captionExpression collect the entries of a table from wherever they stand. That would cure the split table, but not the duplicate field, and it would add grouping work to each call for a mistake that belongs to the source text. The header also describes the list from all() as grouped by table, so a scattered list would still break that promise. A check at program start or a Q_ASSERT would find the problem later than necessary, and only in builds that keep assertions.

Everything the rule needs is known at compile time, because an Entry is just three string pointers. So I make the literal list a constexpr array, kEntries, and put static_assert checks behind it. A QList cannot serve as that constant, so kCaptions stays as the QList that the rest of the code uses and is built from the array's begin and end. Its type, contents and order are therefore the same, and captionExpression needs no change to its statements. The operation log passes c.F_Table and d.F_Field to it and gets the same SQL text and the same parameters.

tablesStandTogether looks at each entry whose table is spelled differently from the one before it, which is exactly where captionExpression starts a new run. For such an entry it compares the table with those of all earlier entries, this time ignoring case, and any match fails the check. In the misplaced F_Note example, the entry starts a run and an earlier depotM matches, so the build stops. In the "DepotM" example, the exact comparison reports a new run, and the case-insensitive comparison with the entry directly before it matches, so the build stops there as well.

fieldsAreUnique compares each entry with the ones after it in the same run and stops at the end of that run. It may rely on runs because tablesStandTogether has its own assertion, which rules out a table with two of them. This also keeps the compile-time work small: fields are compared only inside one table, not across the whole list. That matters because compilers limit the number of steps in a constant expression.

entriesAreFilled covers the content of a single entry. An empty caption would be worse than a missing one, because coalesce falls back only on NULL, so the log would show a blank. Table and field names must consist of ASCII letters, digits and underscores. This catches a trailing space, which would keep a name from ever matching. It also keeps QString::toLower and the database's lower() in agreement, since a database may fold only ASCII letters. Captions themselves are not restricted beyond being non-empty, as they are meant to hold Chinese text.

The small helpers need some care because char may be signed or unsigned. isPlainName accepts only explicit ranges, so a byte of a multi-byte character is refused either way. sameName stops at the first difference or at the end of its first argument and then compares the current characters once more, so "F_Code" and "F_CodeX" are different names, while "F_date" and "F_Date" are the same. An entry with its caption left out would have a null pointer there, and reading through it is not a constant expression, so that also fails to compile.

The checks use std::string_view and std::size, which need C++17. The code probably already builds with that or newer, since it looks like Qt 6, but the language setting should be confirmed. I add the two standard headers for them. The three assertions have separate messages, so the person who adds an entry learns which rule was broken. A static_assert cannot name the offending entry, but the entry just added is normally the one to look at.

A runtime test cannot observe a failed static_assert, so a test should pin down what must not move. The useful assertions are that all() still returns the entries in their grouped order, that a depotM row with F_Mem yields its caption in any case, and that an unknown field such as F_Other still comes back as itself. The failing cases can be tried by hand, by repeating a field or moving an entry and seeing that the build stops with the matching message.

@@ -5,12 +5,52 @@
  * hands the list out as it is. captionExpression walks the list, turning each run of entries of
  * one table into a nested CASE whose table names, field names and captions are all bound
  * parameters. Names match regardless of case, and a column without an entry keeps its own name.
+ * The list is checked while compiling: an entry that the expression could never reach, or one with
+ * a malformed name or an empty caption, stops the build.
  */
 #include "fieldcaptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace FieldCaptions {
 
 namespace {
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the query takes the two names for the same one: it compares them in lower case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether the name is made of ASCII letters, digits and underscores only, and is not empty.
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = lowered(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Whether captionExpression puts two neighbouring entries into one run: the spelling must agree.
+constexpr bool sameRun(const Entry &a, const Entry &b)
+{
+    return std::string_view(a.table) == std::string_view(b.table);
+}
 
 // The columns of the documents' header and lines, alike in the four kinds of stock document.
 #define PM_STOCK_HEADER(t)                                                                                              \
@@ -30,8 +70,9 @@
 // Entries of one table must stand together. captionExpression makes one branch for each run of
 // equal table names, and SQL CASE takes the first matching branch. A second run of a table that
 // already matched would never be reached, so its fields would fall back to their raw names. Within
-// a table, the first entry for a field likewise wins.
-const QList<Entry> kCaptions{
+// a table, the first entry for a field likewise wins. The static_asserts below the list refuse
+// both mistakes.
+constexpr Entry kEntries[] = {
     // A document's entries are filed under its header table, its lines' changes too.
     PM_STOCK_HEADER("depotM"),
     PM_GOODS_LINE("depotM"),
@@ -165,6 +206,48 @@
 #undef PM_GOODS_LINE
 #undef PM_SETTLEMENT_LINE
 
+constexpr bool entriesAreFilled()
+{
+    for (const Entry &e : kEntries) {
+        if (!isPlainName(e.table) || !isPlainName(e.field) || *e.caption == '\0')
+            return false;
+    }
+    return true;
+}
+
+// No run may start with a table that an earlier entry has, in whatever case it is spelled.
+constexpr bool tablesStandTogether()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (sameRun(kEntries[i - 1], kEntries[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kEntries[j].table, kEntries[i].table))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks within each run only, which is enough once tablesStandTogether holds.
+constexpr bool fieldsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries) && sameRun(kEntries[i], kEntries[j]); ++j) {
+            if (sameName(kEntries[i].field, kEntries[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreFilled(), "a caption entry has a malformed name or an empty caption");
+static_assert(tablesStandTogether(), "the caption entries of one table are split or spelled differently");
+static_assert(fieldsAreUnique(), "a field has two caption entries in one table");
+
+// The checked entries as the list that all() hands out.
+const QList<Entry> kCaptions(std::begin(kEntries), std::end(kEntries));
+
 } // namespace
 
 // Returns a reference to the static list, so it stays valid for the whole program run.
@@ -185,7 +268,8 @@
         return QLatin1Char(':') + name;
     };
     // Only the inner loop advances i. Each outer pass consumes one run of equal table names. The
-    // run always contains the entry at i, so every pass moves forward.
+    // run always contains the entry at i, so every pass moves forward. tablesStandTogether makes
+    // sure that a run holds all the entries of its table.
     for (qsizetype i = 0; i < kCaptions.size();) {
         const QString table = QString::fromLatin1(kCaptions.at(i).table);
         // The table name is bound in lower case so it can match lower(tableColumn).
